When the emulated device reboots, the encoder carries on as if nothing had happened: still open, counting, with its direction, window, position and measured frequency. It should come back in its power-on state, so host code that must set up the encoder again can be tested. The simulated shaft keeps turning.

The firmware offers `addRebootHook` so that each peripheral can put back what it keeps only in working memory, but `install` only registers command routes for the encoder. The encoder's `EncoderState` and its pulse count therefore survive a reboot. A host that forgets to reopen and restart the channel afterwards still gets plausible readings, and a test cannot catch the mistake.

I will register a hook at the end of `install`. It replaces `s_` with a default `EncoderState`, which is closed, stopped, forward and on the 100 ms window. The velocity is the one field I carry over: it belongs to the simulated shaft, which tests drive from outside, and a reboot does not stop a motor. For the count, `preset` to 0 would not be enough. `ENCODER_READ` also reports `averageRate` over the window that ends now, and that window would still reach back to pulses from before the reboot. Assigning a new `PulseInput` drops the position and the rate history together. Calling `refresh` afterwards follows the file's rule for any change to started or direction, and sets the rate to 0 because the channel is stopped.

Take a shaft at 300 counts per second, with direction 255, started at position 0 and running for 2 s. The position is -600 and the frequency 300. Today a read right after a reboot still gives about -600 and 300, and the count keeps falling. With the hook the same read gives 0 and 0. After a new open and start, one second later it gives about 300 and 300, counting forwards.

The hook takes the firmware's mutex itself, because `reboot` can also be called directly from a test thread. The mutex is recursive, so this is harmless when a command handler triggers the reboot. A test should pin down the defaults after a reboot, the zero position and frequency, status 27 for a start before a new open, and the unchanged velocity.

@@ -3,7 +3,8 @@
  * against device time. Handlers that change started, direction or velocity call refresh. refresh
  * hands the PulseInput the rate that now applies (the shaft velocity while started, else 0) and
  * the count sign. Readings take the count at the current time and wrap it into the signed 48-bit
- * range. Test controls take the firmware's mutex, the lock handlers already run under.
+ * range. A reboot puts everything but the shaft velocity back to its power-on value. Test controls
+ * and the reboot hook take the firmware's mutex, the lock handlers already run under.
  */
 #include "zelvo/sim/encoder_firmware.hpp"
 
@@ -89,6 +90,18 @@
   route(ENCODER_READ, kChannelOnly, [this](R, S s) -> ChannelOutcome {
     return readingBytes(position(), std::fabs(pulses_.averageRate(now(), s.window_ms / kMsPerSecond)));
   });
+
+  // The shaft is outside the device, so it keeps turning through a reboot; what the host set up is
+  // lost. A new PulseInput forgets the earlier rates along with the count: a preset alone would
+  // leave pulses from before the reboot in the frequency window.
+  fw.addRebootHook([this] {
+    std::lock_guard lock(fw_->mutex());
+    EncoderState fresh;
+    fresh.velocity = s_.velocity;
+    s_ = fresh;
+    pulses_ = PulseInput();
+    refresh();
+  });
 }
 
 double EncoderFirmware::now() const { return fw_->time().now(); }
